The table count tests barely show that seats are kept apart. The check of a seat without a record runs on a table where no seat holds anything, so a counter that read a neighbour's record would still give the expected zeros. Please cover tables where several seats hold different melds, hands and discards. Each seat should report its own kong and wild tile counts, and settling one seat's kongs should leave the others alone. Clearing one key of a keyed list should leave its neighbour alone too. A mix-up between seats would misstate a player's hand, so these tests should catch it.

The weak spot is easiest to see in SeatWithoutRecordCountsZeroAndGetsNone. It makes a state, sets the wild list to 0x35 and then expects CountKongs(2), CountExposedKongs(2) and CountSeatWildTilesInPlay(2) to be 0. The comment says the wild list is there so that the zeros come from the missing record and not from an empty list. That reasoning is sound but stops halfway, because no seat on this table holds a meld or a tile.

Suppose CountKongs(2) read the record of seat 3 by mistake. Under the present lines seat 3 has nothing either, so the answer is 0 and the check passes. If seat 3 holds one exposed kong of 0x11, the same mistake gives 1 and the check fails. The wild tile count behaves alike: with a pung of 0x35 at seat 3, reading the wrong seat gives 3 where 0 is expected.

So the first thing I want is neighbours with content in that test. Seat 1 gets a hand with one 0x35, and seat 3 gets the kong of 0x11 and the pung of 0x35. Seat 2 stays untouched, so the existing zero expectations keep their meaning and become stricter. I also check the neighbours' own numbers before the zeros, because a setup that silently stored nothing would bring the old weakness back.

The other half of the need is a table where several seats have records and each must answer for itself. Zeros alone do not prove that, since a counter could be right for an empty seat and still mix two filled ones. The check that closes the kong counting reads CountType8Melds(0) after seat 0's own settled counter has been set, which says nothing about any other seat. I therefore add one test for kongs and one for wild tiles, both with three filled seats.

The numbers in those tests have to differ between seats, or a mix-up stays hidden. For kongs I give seat 0 two exposed and one concealed, and seat 1 one exposed, two concealed, one added and one type 8 meld. Seat 3 has only a pung and a type 8 meld. The totals from CountKongs are then 3, 4 and 0, so reading any wrong seat shows up in the total as well as in the separate counts.

The settled counters deserve the same care. AddExposedKongsCounted(0, 1) should take seat 0 from two open exposed kongs to one, while seat 1 keeps its one. If the counter were applied to seat 1 as well, that count would drop to 0 and the check would fail. This is why both seats must own an exposed kong: had seat 1 none, its count would be 0 in either case. I do the same in the other direction with AddConcealedKongsCounted(1, 1), where seat 0 must keep its concealed kong, and with SetType8MeldsCounted(1, 1), where seat 3 must keep its type 8 meld.

I settle each kind once per seat and do not test how repeated calls add up. That is a separate question from whether seats are kept apart, and mixing it in would make a failure harder to read. The totals are checked after the settling, and they stay 3, 4 and 0, because CountKongs covers all kongs of types 3, 4 and 5 and ignores what is already settled.

For wild tiles the list is 0x35 and 0x53. Seat 0 has a pung of 0x35 and one 0x53 in the hand, plus one wild discard. Seat 1 has one 0x35 in the hand and another as the drawn tile, two wild discards and one wild tile on the table. The expected melds, hand, discards and table counts are 3, 1, 1, 0 for seat 0 and 0, 2, 2, 1 for seat 1. The tiles in play are then 4 and 3, because the full discard list stays out of that sum.

I also read single list indexes at both seats. Index 0 is 0x35, so CountWildTileInHand gives 0 for seat 0 and 2 for seat 1, and index 1 turns this round to 1 and 0. These counters take a seat and an index side by side, both small numbers, so swapping them is an easy slip. The pair (0, 1) gives 1 while the pair (1, 0) gives 2, which makes such a swap visible.

The wild list itself is not per seat; it belongs to the table. I replace it with 0x11 at the end of that test and read all three seats again. Seat 0 and seat 3 each have one 0x11 in the hand, and seat 1 has one among its discards. This marks the boundary of what is separate: the tiles are the seat's, while the meaning of wild is shared, so a change must reach every seat at once.

Writing every counter out for every seat would bury the numbers, so I put the checks into two small functions beside Meld, ExpectKongCounts and ExpectWildCounts. A failure inside a shared function points at the same line for every seat, so each one sets a SCOPED_TRACE with the seat number. ExpectWildCounts derives the tiles in play from melds, hand and table, which keeps that rule in one place. I considered a parameterised test over seats, but it would run the same contents on one seat at a time, and the point here is several seats on one table.

The keyed lists have the same gap. The lines there clear key 3 in list B and see that it remains with an empty list, but no neighbouring key is filled at that moment. I fill key 2 with three tiles and key 3 with one, clear key 3, and expect counts of 3 and 0. Key 2 must also return exactly its tiles, and key 2 in list A must still count 0. I stay with keys 2 and 3, since both are ordinary seats of a table of four, so the test rests on no assumption about larger keys.

The records of seats 0 to 7 sit in an array indexed by seat, and other seats live in a map. All seats I use fall in the array, which is where a wrong index would pick up a neighbour. I leave the seats outside that range alone, because whether the setters accept them is a different question that still has to be checked.

Nothing in the table model has to change, and I expect these checks to pass as they are, since each seat has its own record. Their value lies in pinning that down. The remark at the top of the file explains what the expected sums show, so it should also say why some tests fill several seats with different numbers. Otherwise somebody may simplify the numbers later and lose the effect.

@@ -2,7 +2,8 @@
  * Checks how MahTableState counts kongs and wild tiles per seat and how it stores wild lists and
  * keyed entries. Each test fills a new state through its setters and reads it back, so nothing
  * passes from one test to the next. The expected sums show which places, such as melds, hand,
- * drawn tile or discards, each counter takes in.
+ * drawn tile or discards, each counter takes in. Tests that fill several seats give them different
+ * numbers, so that a counter reading the wrong seat cannot pass by chance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     m.tiles = m.faces = std::move(tiles);
     m.type = type;
     return m;
+}
+
+// The kongs and type 8 melds of one seat that are not settled yet.
+void ExpectKongCounts(
+    MahTableState& s, int16_t seat, int exposed, int concealed, int added, int type8)
+{
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    EXPECT_EQ(s.CountExposedKongs(seat), exposed);
+    EXPECT_EQ(s.CountConcealedKongs(seat), concealed);
+    EXPECT_EQ(s.CountAddedKongs(seat), added);
+    EXPECT_EQ(s.CountType8Melds(seat), type8);
+}
+
+// The wild tiles of one seat by place; hand takes in the drawn tile.
+void ExpectWildCounts(
+    MahTableState& s, int16_t seat, int melds, int hand, int discards, int onTable)
+{
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    EXPECT_EQ(s.CountSeatMeldWildTiles(seat), melds);
+    EXPECT_EQ(s.CountSeatWildTiles(seat), hand);
+    EXPECT_EQ(s.CountSeatDiscardWildTiles(seat), discards);
+    EXPECT_EQ(s.CountSeatTableWildTiles(seat), onTable);
+    EXPECT_EQ(s.CountSeatWildTilesInPlay(seat), melds + hand + onTable);
 }
 
 TEST(TableCounts, KongCountsSubtractTheSettledOnes)
@@ -43,12 +67,46 @@
     EXPECT_EQ(s.CountType8Melds(0), 0);
 }
 
+TEST(TableCounts, KongCountsStayWithTheirSeat)
+{
+    MahTableState s;
+    s.SetMelds(0,
+        {Meld(3, {0x11, 0x11, 0x11, 0x11}), Meld(3, {0x12, 0x12, 0x12, 0x12}),
+            Meld(4, {0x13, 0x13, 0x13, 0x13})});
+    s.SetMelds(1,
+        {Meld(3, {0x21, 0x21, 0x21, 0x21}), Meld(4, {0x22, 0x22, 0x22, 0x22}),
+            Meld(4, {0x23, 0x23, 0x23, 0x23}), Meld(5, {0x24, 0x24, 0x24, 0x24}),
+            Meld(8, {0x41, 0x42, 0x43, 0x44})});
+    s.SetMelds(3, {Meld(2, {0x31, 0x31, 0x31}), Meld(8, {0x41, 0x42, 0x43, 0x44})});
+    ExpectKongCounts(s, 0, 2, 1, 0, 0);
+    ExpectKongCounts(s, 1, 1, 2, 1, 1);
+    ExpectKongCounts(s, 3, 0, 0, 0, 1);
+
+    // Each kind settled here is also held by another seat, whose count must not drop.
+    s.AddExposedKongsCounted(0, 1);
+    s.AddConcealedKongsCounted(1, 1);
+    s.SetType8MeldsCounted(1, 1);
+    ExpectKongCounts(s, 0, 1, 1, 0, 0);
+    ExpectKongCounts(s, 1, 1, 1, 1, 0);
+    ExpectKongCounts(s, 3, 0, 0, 0, 1);
+    EXPECT_EQ(s.CountKongs(0), 3);
+    EXPECT_EQ(s.CountKongs(1), 4);
+    EXPECT_EQ(s.CountKongs(3), 0);
+}
+
 TEST(TableCounts, SeatWithoutRecordCountsZeroAndGetsNone)
 {
     MahTableState s;
     // Wild tiles are set so that the zeros below come from the missing seat record, not from an
     // empty wild list.
     s.SetWildTiles({0x35});
+    // Seats 1 and 3 hold wild tiles and a kong, so the zeros also show that no other seat's record
+    // answers for seat 2.
+    s.SetHand(1, {0x35});
+    s.SetMelds(3, {Meld(3, {0x11, 0x11, 0x11, 0x11}), Meld(2, {0x35, 0x35, 0x35})});
+    ExpectWildCounts(s, 1, 0, 1, 0, 0);
+    ExpectWildCounts(s, 3, 3, 0, 0, 0);
+    ExpectKongCounts(s, 3, 1, 0, 0, 0);
     EXPECT_EQ(s.CountKongs(2), 0);
     EXPECT_EQ(s.CountExposedKongs(2), 0);
     EXPECT_EQ(s.CountSeatWildTilesInPlay(2), 0);
@@ -101,6 +159,36 @@
 
     s.AddWildTile(0x35); // listed twice, counted twice
     EXPECT_EQ(s.CountWildTilesInList({0x35}), 2);
+}
+
+TEST(TableCounts, WildTilesStayWithTheirSeat)
+{
+    MahTableState s;
+    s.SetWildTiles({0x35, 0x53});
+    s.SetMelds(0, {Meld(2, {0x35, 0x35, 0x35})});
+    s.SetHand(0, {0x11, 0x53});
+    s.SetDiscards(0, {0x35, 0x12});
+    s.SetDiscardsOnTable(0, {0x12});
+    s.SetHand(1, {0x35, 0x12});
+    s.SetDrawnTiles(1, {0x35});
+    s.SetDiscards(1, {0x53, 0x53, 0x11});
+    s.SetDiscardsOnTable(1, {0x53});
+    s.SetHand(3, {0x11, 0x12}); // a record without wild tiles
+
+    ExpectWildCounts(s, 0, 3, 1, 1, 0);
+    ExpectWildCounts(s, 1, 0, 2, 2, 1);
+    ExpectWildCounts(s, 3, 0, 0, 0, 0);
+    // (0, 1) and (1, 0) differ, so seat and index cannot be swapped unnoticed.
+    EXPECT_EQ(s.CountWildTileInHand(0, 0), 0);
+    EXPECT_EQ(s.CountWildTileInHand(0, 1), 1);
+    EXPECT_EQ(s.CountWildTileInHand(1, 0), 2);
+    EXPECT_EQ(s.CountWildTileInHand(1, 1), 0);
+
+    // The wild list belongs to the table, so a new one changes the counts of every seat.
+    s.SetWildTiles({0x11});
+    ExpectWildCounts(s, 0, 0, 1, 0, 0);
+    ExpectWildCounts(s, 1, 0, 0, 1, 0);
+    ExpectWildCounts(s, 3, 0, 1, 0, 0);
 }
 
 TEST(TableWild, ListsAndTests)
@@ -149,6 +237,16 @@
     // key in A above created none.
     EXPECT_TRUE(s.GetSeatMapEntryB(3, out));
     EXPECT_TRUE(out.empty());
+
+    // Clearing key 3 leaves the list under key 2 as it was, and A still has none there.
+    s.SetSeatMapEntryB(2, {0x13, 0x14, 0x15});
+    s.SetSeatMapEntryB(3, {0x11});
+    s.ClearSeatMapEntryB(3);
+    EXPECT_EQ(s.GetSeatMapEntryCountB(3), 0);
+    EXPECT_EQ(s.GetSeatMapEntryCountB(2), 3);
+    EXPECT_TRUE(s.GetSeatMapEntryB(2, out));
+    EXPECT_EQ(out, (TileList{0x13, 0x14, 0x15}));
+    EXPECT_EQ(s.GetSeatMapEntryCountA(2), 0);
 }
 
 } // namespace
